The ratios that the settings benchmark prints at the end cannot always be trusted. With repetitions they rest on the last repetition alone, and when the library reports aggregates only they disappear. A load that returns without the stored orders, or a QSettings read that yields no text, still counts as a fast result. The first KiboroLoad pass can also include building the fixture.

The ratios should use the mean over the repetitions, incomplete reads should stop the program with a reason, and fixture set-up should stay unmeasured. The heading should appear only when there is a ratio to print.

The last lines of this program are what a reader takes away: how many times faster kiboro reads its settings file than QSettings does. Those ratios come from `RecordingReporter`, which picks times out of the reported runs, and from the `ratio` lambda in `main`. I want each printed ratio to stand for complete work that was measured properly, and at present there are several ways for that to fail.

The first is repetitions. `ReportRuns` skips every run whose `run_type` is not `RT_Iteration` and assigns the others into `realTime` and `cpuTime` under `benchmark_name()`. Repetitions share that name, so each one overwrites the one before. The class comment promises a mean time per iteration, but over several repetitions it is only the mean within the last one. Somebody who asks for repetitions does so to even out noise, and the ratio then ignores all but one of them.

Suppose `QSettingsRead` takes 300, 320 and 400 microseconds in three repetitions and `KiboroLoad` takes 100, 100 and 160. The present code divides 400 by 160 and prints 2.50. The means are 340 and 120, so the ratio should be 2.83. If the noisy repetition came first instead of last, today's figure would be different again, although the measurements are the same.

The second is aggregate-only reporting. With `--benchmark_report_aggregates_only=true` the library hands the display reporter the mean, median and deviation rows and leaves out the single repetitions. All of these are skipped, both maps stay empty, and `ratio` returns early each time. The heading is printed with nothing beneath it.

The library already computes the mean whenever a benchmark has at least two repetitions, so I use that row instead of keeping sums and counts of my own. The key has to change for this, because `benchmark_name()` of an aggregate carries the aggregate's name as a suffix, while `run_name.str()` is the same for the repetitions and their mean. A mean is assigned unconditionally, and a single iteration run goes in with `try_emplace`, so the mean wins whichever of the two arrives first. A benchmark that ran once has no mean row and keeps its one time, exactly as today.

I considered the median, which resists outliers better. The class already describes its figure as a mean, though, and with one repetition the two are the same, so the mean is the smaller step. The two parallel maps become one map of `Times`, since wall and CPU time are always stored together. The remark about units still holds, because the mean row is reported in the benchmark's own unit as well.

The third weakness is in the loads themselves. `Require` stops the program when `LoadSettings` returns an error, but by its contract a missing file is not an error: it gives the defaults and an empty table. A load that loses orders through a regression would probably not report one either. Both cases do less work, so they come out faster and push the ratio up in kiboro's favour, which is the worst direction for a silent fault.

Take a settings file that has vanished from the temporary directory. Today `KiboroLoad` gets an empty table and no error, touches `table.Item(99).ID.data()` on an empty string, and reports a very short time. With the new `CheckLoaded`, `UsedCount()` is 0 where `OrderTable::kCapacity` is 100, so the program stops with "the load gave 0 orders instead of 100". An intact file gives 100, the function returns an empty `MaybeError`, and the benchmark ends as before.

The check goes after the loop because counting used slots in every pass would add to the very time being measured. This means that only the table of the last pass is examined. That is enough for a file that has gone for good or a load that always drops orders, though a fault that affects one middle pass and then heals would slip through. In `KiboroLoadAndFullStore` the position loses even less: each pass loads what the previous one stored, so orders lost in one pass stay lost until the end.

`QSettingsRead` needs its own check, since its side of the ratio could be just as hollow. An empty file gives an empty key list, the sum of lengths stays 0, and the pass is still timed. I move `values` out of the loop, reset it in each pass, and stop the program if the last sum is 0. I deliberately do not demand an exact number of keys or a particular length. How QSettings splits values with commas or decodes the CP932 bytes is its own affair, and pinning that down would make the benchmark fail for reasons unrelated to speed. An intact file has plenty of plain text, so 0 is a safe sign that nothing was read.

The fourth is the fixture. `KiboroLoad` calls `File()` for the first time inside its timed loop, and the first call to `File()` builds everything: the directory, the table of 100 orders and a full store to disk. In an ordinary run the library probably discards that short first trial, but when it is told to do a single iteration, the set-up is part of the result. Taking a reference to the path before the loop removes this, and the passes then also no longer go through the accessor. The other two benchmarks in the ratios already call `File()` ahead of their loops.

That same accessor explains the heading. `main` prints it unconditionally and asks `File()` for the size and directory, so listing the benchmarks, or filtering down to one of them, still ends with a heading that has no ratio below it. When only listing, this even builds the fixture just to describe it. I let the `ratio` lambda print the heading before the first ratio that has both of its times. At that point both benchmarks have run, so the fixture already exists. The heading text and the format of the ratio lines do not change, but a run filtered to `KiboroLoad` alone no longer shows the heading, which I think is right because it announces a comparison.

There is no unit test around this program, so I would verify it by running it. A plain run should print the heading and both ratios. A run with several repetitions should give ratios that match the mean rows printed above them, and the same command with aggregates only should still print both. Listing the benchmarks should end without the heading. Making `KiboroLoad` point temporarily at a path that does not exist should stop the program with the message about 0 orders.

@@ -1,5 +1,9 @@
 // Load and full store of a settings file with 100 orders of four options each, beside Qt's own INI
 // reader (QSettings, IniFormat) reading the same file in the same run.
+//
+// The ratios at the end rest on the mean of all repetitions (--benchmark_repetitions), also when the
+// library reports the aggregates alone (--benchmark_report_aggregates_only=true). A load that comes
+// back without all orders, or a QSettings read without any text, stops the program.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -80,15 +84,29 @@
     return file;
 }
 
+// LoadSettings reports no error for a missing file, and a load that loses orders has less to do and
+// would only look faster. So the benchmarks that load pass the table of their last pass to this
+// check, after the loop, where it costs no measured time.
+kiboro::core::MaybeError CheckLoaded(const OrderTable& table) {
+    const int count = table.UsedCount();
+    if (count == OrderTable::kCapacity) return {};
+    return kiboro::core::Error{"the load gave " + std::to_string(count) + " orders instead of " +
+                               std::to_string(OrderTable::kCapacity)};
+}
+
 void KiboroLoad(benchmark::State& state) {
+    // Usually the first call of File(), which builds the whole fixture. It stands before the loop
+    // so that the first pass does not time that work.
+    const auto& file = File().file;
     AppSettings settings;
     OrderTable table;
     for (auto _ : state) {
-        kiboro::bench::Require(kiboro::core::LoadSettings(File().file, settings, table));
+        kiboro::bench::Require(kiboro::core::LoadSettings(file, settings, table));
         // Item counts from 0, so this is the last of the 100 orders. Handing its text to the
         // library keeps the compiler from treating the loaded table as unused.
         benchmark::DoNotOptimize(table.Item(99).ID.data());
     }
+    kiboro::bench::Require(CheckLoaded(table));
 }
 BENCHMARK(KiboroLoad)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +138,8 @@
                                                            settings, table,
                                                            kiboro::core::FixedLayout(settings)));
     }
+    // Orders lost in any pass are missing from the file from then on, so the last table shows it.
+    kiboro::bench::Require(CheckLoaded(table));
 }
 BENCHMARK(KiboroLoadAndFullStore)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +148,8 @@
 void QSettingsRead(benchmark::State& state) {
     const QString path = QString::fromStdString(File().file.string());
     auto stamp = std::filesystem::last_write_time(File().file);
+    // The length of all values read in one pass; the last pass's sum is checked after the loop.
+    std::size_t values = 0;
     for (auto _ : state) {
         // Moving the time stamp is preparation for the read, so it stays out of the measured time.
         state.PauseTiming();
@@ -138,35 +160,52 @@
         std::filesystem::last_write_time(File().file, stamp);
         state.ResumeTiming();
         QSettings s(path, QSettings::IniFormat);
-        std::size_t values = 0;
+        values = 0;
         // Summing the lengths makes every value be fetched and turned into text, and gives one
         // result to keep alive below.
         for (const QString& key : s.allKeys()) values += s.value(key).toString().size();
         benchmark::DoNotOptimize(values);
     }
+    // For a missing file QSettings just has no keys, and reading nothing would be timed as a read.
+    if (values == 0) kiboro::bench::Require(kiboro::core::Error{"QSettings read no text from the file"});
 }
 BENCHMARK(QSettingsRead)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's mean time per iteration for the ratio printed at the end.
+// The wall and CPU time of one iteration.
+struct Times {
+    double real = 0;
+    double cpu = 0;
+};
+
+// Keeps each benchmark's mean time per iteration, taken over all its repetitions, for the ratios
+// printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // With repetitions the library also reports aggregates such as mean and standard
-            // deviation, which are skipped. Repetitions share a name, so the last one's times stay
-            // in the maps.
-            if (run.run_type != Run::RT_Iteration) continue;
+            // With repetitions the library also reports aggregates. Their mean is what the ratios
+            // need; the others, such as the standard deviation, are skipped.
+            const bool isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            if (run.run_type != Run::RT_Iteration && !isMean) continue;
             // Adjusted times come in the benchmark's own unit. The ratios hold because all
             // benchmarks here are registered in microseconds.
-            realTime[run.benchmark_name()] = run.GetAdjustedRealTime();
-            cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const Times perIteration{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // run_name is the same for the repetitions and their mean, while benchmark_name() would
+            // give "KiboroLoad_mean" for the mean.
+            const std::string name = run.run_name.str();
+            // The mean takes the place of a single repetition, never the other way round. A
+            // benchmark that ran once has no mean and keeps its only time.
+            if (isMean) {
+                times.insert_or_assign(name, perIteration);
+            } else {
+                times.try_emplace(name, perIteration);
+            }
         }
         // The base class prints the usual result rows, which would be missing without this call.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> realTime;
-    std::map<std::string, double> cpuTime;
+    std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -175,19 +214,25 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool headingPrinted = false;
     // Divides a's time by b's: 300 over 100 microseconds prints 3.00. A benchmark left out by a
-    // filter has no entry, and then the line is dropped. Looking in realTime is enough, as
-    // ReportRuns fills both maps together.
+    // filter has no entry, and then the line is dropped.
     const auto ratio = [&](const char* a, const char* b, const char* what) {
-        const auto& r = reporter.realTime;
-        const auto& c = reporter.cpuTime;
-        if (!r.count(a) || !r.count(b)) return;
-        std::printf("  %-40s %6.2f by wall time, %6.2f by CPU time\n", what, r.at(a) / r.at(b),
-                    c.at(a) / c.at(b));
-    };
-    std::printf("\nSettings file of 100 orders x 4 options (%ju bytes) in %s; above 1: kiboro is faster\n",
+        const auto timesA = reporter.times.find(a);
+        const auto timesB = reporter.times.find(b);
+        if (timesA == reporter.times.end() || timesB == reporter.times.end()) return;
+        // The heading waits for the first ratio. Without one, as when the benchmarks are only
+        // listed, it would announce nothing, and File() would build the fixture just for it.
+        if (!headingPrinted) {
+            std::printf(
+                "\nSettings file of 100 orders x 4 options (%ju bytes) in %s; above 1: kiboro is faster\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(File().file)),
                 File().dir.parent_path().c_str());
+            headingPrinted = true;
+        }
+        std::printf("  %-40s %6.2f by wall time, %6.2f by CPU time\n", what,
+                    timesA->second.real / timesB->second.real, timesA->second.cpu / timesB->second.cpu);
+    };
     ratio("QSettingsRead", "KiboroLoad", "QSettings read / kiboro load:");
     // Sets one QSettings read against a kiboro load and store together, so above 1 means both
     // steps take less time than the read alone.
